The sample test checks that the verifier finds the images the book uses, but the missing-image list is only ever expected to be empty. A verifier that never reported a missing image would pass just as well. We want the test to cover the other outcome too. When an image that one language uses is gone from the project, that language should report it as missing and as absent. The other language should report nothing, and both should still list the same used images as before. The shared copy of the sample must stay complete for the other tests.

The only check in `verifierFindsEveryImage` on missing images is `QCOMPARE(verifier.MissingImages(), QString())`. That is the right expectation for an intact sample, but it is one-sided. If the verifier stopped looking at the disk and always answered an empty string, this comparison would still hold. The checks after it, on the number of entries and on the folder prefix, concern `AllImages` and say nothing about whether a file exists.

I therefore need a case in which an image really is not there. `cSAXOutputVerifier` declares three image lists per language: all images, missing ones, and absent ones, which are the missing ones with nothing at their path. Deleting a plain file should put it in both of the last two lists. It should leave the list of all images alone, because that list records what the book's blocks use and not what the disk holds.

The deletion must not happen in `m_dir`. `initTestCase` fills that directory once, and later tests read from it, so a missing file there would make `verifierFindsEveryImage` fail depending on the order of tests. Putting the file back afterwards is fragile, since a failed `QCOMPARE` returns from the function before any restoring code runs. A separate `QTemporaryDir` inside the new test is simpler: it is thrown away at the end of each row, whatever the result.

That second copy needs the same source path that `initTestCase` passes to `copyTree`. I put the path into a constant, `SampleSource`, beside the other file-wide constants, so that the two copies cannot drift apart. The opening comment also has to change, because it says that the sample is copied once and that each test loads from that copy. With a test that makes its own copy, that statement would be false.

Another option is to point `ProjectFolder` at an empty directory while parsing the real book. That makes every image missing at once, which needs no copy, but it only shows an all-or-nothing answer. Removing a single file is sharper: the verifier has to pick out one entry and leave the others unreported. It also keeps the situation close to what an author would actually meet.

The verifier accepts several languages for one parse through `Languages` and returns their findings in the given order through `Found`. I use that here, because the interesting question is which language gets the report. With both languages in one pass, the test catches an image that is missing but credited to the wrong language, which a pass for a single language cannot show. The data rows run once for each entry of `Languages`, so each language is in turn the one that loses an image.

I do not want to hard-code an image name. The first parse of the fresh copy gives the list of all images for the chosen language, and I take its first entry. The entries are the project folder followed by the image's path, so an entry can be passed to `QFile::remove` directly. The list is checked to be non-empty first, and a removal that fails stops the test with the path as its message. Otherwise a problem with the file system would look like a fault in the verifier.

Take the `en` row and suppose that the first entry is `img/en/start.png` under the copied project folder. The present test never creates this state, so a verifier that always returns an empty missing list passes. With the new test, the English findings must give exactly that path in `missingImages` and in `absentImages`, and the German findings must give two empty lists. The always-empty verifier now fails at the first of these comparisons.

One edge case is an image that the book uses more than once. The header describes the missing and absent lists as stretches of the list of all images, so a repeated image probably appears in them as often as it does there. The expected list therefore repeats the path `used.count(removed)` times. For an image used once, this is a list of one; for one listed twice, it is a list of two. The test does not need to know which case the sample holds.

A verifier serves one parse only, so the test needs one object before the removal and another after it. Together with the existing test, that makes three places that set the project folder, attach the handler, turn on external entities and parse the book file. I move those steps into a helper, `parseBook`, which returns an empty string on success and the line and reason on failure. Because the line prefix is always present in a failure, an error without a reason text cannot pass for success when the result is compared with `QString()`.

The existing test keeps its own call to `Language`, its accessors and its comparisons, so what it checks is not weakened. Its parse check becomes a comparison of the returned string, which also adds the line number to the failure message. The comment on why external entities must be expanded moves with the code it explains. Splitting the CR LF list is likewise needed for several lists now, so it becomes `imageEntries`, with the same separator and the same `Qt::SkipEmptyParts`.

What the new test should pin down is the following: the removed image is in both lists of its own language, the other language's two lists are empty, and `allImages` is identical before and after for each language. The last point matters because dropping a missing image from the list of used ones would be an easy mistake that hides the gap. No program code has to change for this, since these expectations follow from what the verifier's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Sample project is consistent: its files' encoding and layout, the project's
  * languages, chapters and identifier counters, the book's properties, that each topic validates,
- * and that the verifier finds the images it uses. The sample is copied once into a temporary
- * directory. Each test then loads what it needs from that copy, through cProject, cBookFile,
+ * and that the verifier finds the images it uses and reports one that is gone. The sample is
+ * copied once into a temporary directory; only the test that removes an image makes a copy of its
+ * own. Each test then loads what it needs from its copy, through cProject, cBookFile,
  * XmlDocument, or a SAX pass with cSAXOutputVerifier. Helper functions split chapter files into
  * StoredTopic records, so each topic can be rebuilt in one language and validated alone. One
  * scripted-dialog scope lives for the whole class, and cleanup fails a test if any message was
@@ -96,6 +97,28 @@
         + topic.blocks.value(lang) + QStringLiteral("</topic>");
 }
 
+// Has the verifier, its languages set, read the project's book; the parse error, empty when there
+// is none.
+QString parseBook(const cProject &project, cSAXOutputVerifier &verifier)
+{
+    verifier.ProjectFolder(project.GetProjectFolder());
+    SaxReader reader;
+    reader.setContentHandler(&verifier);
+    // Expanding external entities pulls in the chapter files that book.xml references;
+    // otherwise the verifier would see none of their topics.
+    reader.setExternalGeneralEntities(true);
+    if (reader.parseURL(project.getBookFile()))
+        return QString();
+    return QStringLiteral("line %1: %2").arg(reader.lastError().line).arg(reader.lastError().reason);
+}
+
+// The entries of one of the verifier's image lists.
+QStringList imageEntries(const QString &list)
+{
+    // The list is CR LF separated; SkipEmptyParts drops the empty piece after the final separator.
+    return list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 QString decoded(const QString &path)
 {
     QStringDecoder decoder(QStringDecoder::Utf16);
@@ -117,6 +140,8 @@
 const QStringList Languages{QStringLiteral("en"), QStringLiteral("de")};
 const QStringList ChapterFiles{QStringLiteral("chapter1.xml"), QStringLiteral("chapter2.xml"),
                                QStringLiteral("chapter3.xml")};
+// The sample in the source tree; the tests work on copies of it.
+const QString SampleSource = QStringLiteral(VELLUMOR_SOURCE_DIR "/examples/Sample");
 
 } // namespace
 
@@ -163,7 +188,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(TestSupport::copyTree(QStringLiteral(VELLUMOR_SOURCE_DIR "/examples/Sample"), m_dir.path()));
+        QVERIFY(TestSupport::copyTree(SampleSource, m_dir.path()));
         m_projectFile = m_dir.filePath(QStringLiteral("Sample.vlp"));
         m_folder = m_dir.filePath(QStringLiteral("Sample")) + QLatin1Char('/');
     }
@@ -384,6 +409,47 @@
         QVERIFY2(mTemplates::ValidateTopic(topic, document), qPrintable(document.parseError().reason));
     }
 
+    void verifierReportsRemovedImage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString &lang : Languages)
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+
+    // One image of a language removed, both languages verified in one parse: only that language
+    // lists the image, as missing and as absent.
+    void verifierReportsRemovedImage()
+    {
+        QFETCH(QString, lang);
+        // The image goes from a copy of this test's own, so m_dir keeps every image.
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(TestSupport::copyTree(SampleSource, copy.path()));
+        cProject project;
+        QVERIFY(project.Load(copy.filePath(QStringLiteral("Sample.vlp"))));
+        cSAXOutputVerifier before;
+        before.Languages(Languages);
+        QCOMPARE(parseBook(project, before), QString());
+        const QStringList used = imageEntries(before.Found().value(Languages.indexOf(lang)).allImages);
+        QVERIFY(!used.isEmpty());
+        const QString removed = used.first();
+        QVERIFY2(QFile::remove(removed), qPrintable(removed));
+
+        // A verifier serves one parse, so the second one needs its own.
+        cSAXOutputVerifier after;
+        after.Languages(Languages);
+        QCOMPARE(parseBook(project, after), QString());
+        QCOMPARE(after.Found().size(), Languages.size());
+        for (qsizetype i = 0; i < Languages.size(); ++i) {
+            const cSAXOutputVerifier::Findings found = after.Found().value(i);
+            // As often as the list of all images names it.
+            const QStringList gone = Languages[i] == lang ? QStringList(used.count(removed), removed) : QStringList();
+            QCOMPARE(imageEntries(found.missingImages), gone);
+            QCOMPARE(imageEntries(found.absentImages), gone);
+            QCOMPARE(found.allImages, before.Found().value(i).allImages);
+        }
+    }
+
     void verifierFindsEveryImage_data()
     {
         QTest::addColumn<QString>("lang");
@@ -406,18 +472,10 @@
         QVERIFY(project.Load(m_projectFile));
         cSAXOutputVerifier verifier;
         verifier.Language(lang);
-        verifier.ProjectFolder(project.GetProjectFolder());
-        SaxReader reader;
-        reader.setContentHandler(&verifier);
-        // Expanding external entities pulls in the chapter files that book.xml references;
-        // otherwise the verifier would see none of their topics.
-        reader.setExternalGeneralEntities(true);
-        QVERIFY2(reader.parseURL(project.getBookFile()), qPrintable(reader.lastError().reason));
+        QCOMPARE(parseBook(project, verifier), QString());
         QCOMPARE(int(verifier.UncompletedTopics()), unfinished);
         QCOMPARE(verifier.MissingImages(), QString());
-        // AllImages is a CR LF separated list; SkipEmptyParts drops the empty piece after the
-        // final separator.
-        const QStringList used = verifier.AllImages().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList used = imageEntries(verifier.AllImages());
         QCOMPARE(used.size(), images);
         for (const QString &image : used)
             QVERIFY2(image.startsWith(m_folder + QStringLiteral("img/") + lang + QLatin1Char('/')), qPrintable(image));
